read_number builds a second string character by character while it checks the grammar, even for text like "1234" that from_chars could take as it stands. It also asks the C locale for the separator on every call, and read_truth lower-cases its whole text twice before it tries a number. The grammar is hard to follow among the string building, and each read does needless work. Please have the text checked where it stands, copied only when the user's decimal separator must become ".", and have the truth words compared without copies. Accepted texts and returned values must not change.

read_number does two jobs in one pass. It walks the trimmed view t to check the grammar, and at each step except a leading plus sign it also appends something to norm, the string that from_chars finally reads. Every digit, the separator, the exponent letter and the exponent sign are each written a second time. To see what the function accepts, I have to separate the conditions from the appends, and the compound statements such as norm += t[i++], ++digits make that harder than it should be.

The copy exists for two reasons: from_chars always expects "." as the separator, and it takes no leading plus sign. Those are small differences from the grammar. A text such as "1234" or "-2.5" is already in the form that from_chars wants, so for these norm ends up as an exact duplicate of t. The locale question has the same shape: user_decimal_separator runs before the first character of the trimmed text is checked against the grammar, although a text of digits alone has no separator to compare.

read_truth has a milder form of the problem. It calls lcase(text) once for "true" and once for "false", and each call returns a new std::string. A stored "1" or "0" therefore goes through two lower-cased copies before read_number sees it. These readers serve the settings and option boxes, and the harvest admission check also calls read_number on three-character pieces of a host name. I have no measurement that says this is slow, and short strings are often cheap to build, so the clearer structure is at least as good a reason as the saved work.

The direction I choose is to let the grammar check only move an index and remember one fact, the position of the separator. Two small helpers carry the movement: skip_digits advances i and returns how many digits it passed, and skip_sign advances past one optional sign. With them the body follows the grammar comment above it almost term by term. sep_at starts as t.size(), which means that no separator was found, and becomes the index of the separator when there is one.

After the check has accepted the whole text, the preparation for from_chars is a separate step. If a separator exists and it is not ".", t is copied into norm, that one character is replaced, and t is pointed at norm. A leading plus sign needs no copy at all, because remove_prefix on the view is enough. norm is declared outside the if block, so it outlives the view that refers to it until the conversion is finished.

I could instead hand t straight to from_chars and compare the returned pointer with the end of the text. That would not replace the hand-written check. from_chars knows nothing of the user's separator, and in its general format it also accepts words such as "inf" and "nan", which this grammar refuses. It would also accept "-5" once the plus had been taken off "+-5". Checking first and converting afterwards keeps those decisions in one place.

Dropping the other small normalisations needs care. Today ".5" is turned into "0.5", and "E" is written as "e". from_chars follows the strtod pattern, which allows a mantissa that begins with the radix character, one that ends with it, and either letter case for the exponent. A plus sign inside the exponent is allowed as well, and the present code already passes it through. So ".5", "5." and "1E+3" can go in unchanged and give the same doubles as before.

Take "+1234" in a locale whose separator is ".". At present the plus is skipped, norm grows to "1234" through four appends, and from_chars returns 1234. With the new lines skip_sign moves i to 1, skip_digits returns 4 and leaves i at 5, which is t.size(). The separator test stops at its bounds check, so the locale is never asked. sep_at remains 5, no copy is made, the plus is removed from the view, and from_chars reads "1234" to give 1234.

Now take "1,5" with "," as the user's separator. The present code builds "1.5" in norm and returns 1.5. The new code passes one digit, finds that "," is not ".", asks the locale, and records sep_at as 1. One more digit brings the count to 2 and the index to the end. The text is then copied, the character at index 1 becomes ".", and the result is again 1.5. With the same separator, "1.234,5" still takes "." as its decimal point, stops at the comma and gives nothing.

The refusals need the same attention. An empty text or a lone "+" has no mantissa digit, so the digits == 0 test returns before t.front() is evaluated, and that call therefore always has a character to look at. "1e" is still refused, because skip_digits returns 0 after the exponent letter. The tests on res.ec and std::isfinite stay where they are, so a value too large for a double is still refused after the conversion.

For read_truth, lower_match_at from core/text.h already compares without a copy, but it only asks whether the word occurs at a position. On its own it would accept "trueish". is_word therefore also requires equal lengths, which makes it equivalent to comparing the lower-cased text with the word. "TRUE" is still true, and " true" with a leading blank still matches neither word, then fails as a number and gives nothing. The comment about untrimmed words remains correct.

Tests should pin down the texts whose preparation differs: "+1234", ".5", "-.5", "5.", "1E+3", and the refusals "+", "+-5", "1e" and "inf". A case under a locale with a comma separator should cover "1,5" and "1.234,5", provided that such a locale is installed where the tests run. For the truth reader, "TRUE", "trueish" and " true" are enough to fix the length rule. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns text into numbers and truth values, with an empty optional for text that cannot be used.
  * The integer readers and the truth reader build on the same double parser, so blanks, separators
  * and exponents mean the same to them. Rounding comes before the range test, and the narrowing
- * cast comes last, when the value is known to fit.
+ * cast comes last, when the value is known to fit. A text is checked where it stands; it is copied
+ * only when the user's decimal separator has to become ".".
  */
 #include "core/numbers.h"
 
@@ -20,6 +21,23 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the digits that start at t[i] and returns how many there are.
+size_t skip_digits(std::string_view t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i - start;
+}
+
+// Moves i past one sign, when there is one at t[i].
+void skip_sign(std::string_view t, size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// True when text is word in any letter case with nothing around it; word is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && lower_match_at(text, 1, word);
+}
+
 // The user's decimal separator when the C locale of the process names one other than ".".
 char user_decimal_separator() {
   const lconv* lc = std::localeconv();
@@ -30,44 +48,43 @@
 
 }  // namespace
 
-// Checks the grammar by hand while copying the text into norm with "." as separator, because
-// from_chars ignores the locale and takes no leading plus sign.
+// Checks the grammar by hand before the conversion, because from_chars ignores the locale, takes
+// no leading plus sign and accepts words such as "inf".
 std::optional<double> read_number(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && is_blank(text[b])) ++b;
   while (e > b && is_blank(text[e - 1])) --e;
   std::string_view t = text.substr(b, e - b);
-  const char sep = user_decimal_separator();
 
   // sign? digits* (sep digits*)? ((e|E) sign? digits+)?, with at least one mantissa digit
-  std::string norm;
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') norm += '-';
-    ++i;
-  }
-  size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) norm += t[i++], ++digits;
-  if (i < t.size() && (t[i] == '.' || t[i] == sep)) {
-    if (digits == 0) norm += '0';  // ".5" reads as 0.5
-    norm += '.';
-    ++i;
-    while (i < t.size() && is_digit(t[i])) norm += t[i++], ++digits;
+  size_t sep_at = t.size();  // the index of the separator; t.size() when there is none
+  skip_sign(t, i);
+  size_t digits = skip_digits(t, i);
+  if (i < t.size() && (t[i] == '.' || t[i] == user_decimal_separator())) {
+    sep_at = i++;
+    digits += skip_digits(t, i);  // ".5" reads as 0.5
   }
   if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    norm += 'e';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) norm += t[i++];
-    size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) norm += t[i++], ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    skip_sign(t, i);
+    if (skip_digits(t, i) == 0) return std::nullopt;
   }
   // Leftover text refuses the whole number: with "," as separator, "1.234,5" stops at the comma
   // and gives nothing.
   if (i != t.size()) return std::nullopt;
+
+  // from_chars takes the checked text as it stands, but for the user's separator and a plus sign.
+  std::string norm;
+  if (sep_at < t.size() && t[sep_at] != '.') {
+    norm = t;
+    norm[sep_at] = '.';
+    t = norm;
+  }
+  if (t.front() == '+') t.remove_prefix(1);
   double value = 0;
-  auto res = std::from_chars(norm.data(), norm.data() + norm.size(), value);
+  auto res = std::from_chars(t.data(), t.data() + t.size(), value);
   if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -101,8 +118,8 @@
 
 std::optional<bool> read_truth(std::string_view text) {
   // The words are compared untrimmed, whereas a number may have blanks around it.
-  if (lcase(text) == "true") return true;
-  if (lcase(text) == "false") return false;
+  if (is_word(text, "true")) return true;
+  if (is_word(text, "false")) return false;
   if (auto v = read_number(text)) return *v != 0;
   return std::nullopt;
 }
